A fader's pick-up mark shows where a surface fader stands before it has taken the console fader over. It is painted under the knob and is no wider than the knob, so it disappears when the two come close. That is the moment when the operator most needs it to finish the pick-up.

Keep the mark visible where the knob covers it, and let it show whether it lies above, below or level with the knob's centre. The middle of the knob must stay readable. A mark clear of the knob should look as it does today, and repainted areas should not grow.

The weakness is in the painting order in `Draw`. It paints the ticks, the groove and the pick-up mark, and then calls `DrawKnob`. Whatever part of the mark falls inside the knob's rectangle is painted over immediately. The file's opening comment even states this order as the intended one.

The mark cannot show at the sides of the knob either. `PickUpMarkRect` builds the bar from `cx - Half(m_knobWidth)` to `cx + Half(m_knobWidth)`, so it is only as wide as the knob, and it is 3 pixels tall. Once those three rows lie within the knob's height, opaque artwork hides the bar completely. The operator then cannot tell a mark that is nearly at the level from no mark at all.

Here is a concrete case. Suppose the knob is 30 by 30 pixels, `KnobCentreY` gives 100 for the level, and it gives 91 for the mark. The bar occupies rows 90, 91 and 92, and the knob covers rows 85 to 114. Today `Draw` fills the bar in `kPickUpMarkColor` and then paints the knob over all three rows, so no orange is left wherever the artwork is opaque.

The simplest remedy would be to paint the whole bar after the knob. I don't want that, because a full-width stripe would run across the middle of the artwork, which is probably where the knob shows its own position. It would replace one hidden indicator with another. Instead I paint only the two ends of the bar over the knob and leave the middle third free.

Another option is to make the bar wider than the knob, so that its ends stick out at the sides. That would change the rectangle that `SetPickUpMark` repaints, and it would change how the mark looks when the knob is nowhere near it. It could also run into whatever a pane draws beside the knob. Staying inside the present rectangle avoids these effects, so `PickUpMarkRect` keeps its result.

The end pieces should also say on which side of the level the mark lies. With the knob filling the surroundings, three rows of orange alone say little about direction. I let the pieces taper towards the knob's centre: each row nearer to the centre is shorter. A mark above the centre gets its longest row at the top, and a mark below it gets its longest row at the bottom. When the two centres coincide, all three rows have the same length.

For the example above, `DrawMarkOverKnob` takes a third of the bar's 30 pixels, so the longest piece is 10 pixels. The mark's centre, 91, is less than 100, so `SideOf` returns `MarkSide::Above`. The integer division in `EndPieceLength` then gives 10, 6 and 3 pixels for rows 90, 91 and 92, at both the left and the right end. If the mark's centre were 109 instead, the lengths would run 3, 6 and 10 from top to bottom.

The partly covered bar needs some care. With the same knob and a mark centre of 84, the bar occupies rows 83, 84 and 85, and only row 85 lies on the knob. Rows 83 and 84 show the full bar that was painted before the knob, as they do now. The new pass skips them and paints two 3-pixel pieces on row 85. This is why I keep the first fill under the knob and test each row against the knob rectangle, instead of choosing one of two drawings for the whole mark. A mark entirely clear of the knob has every row skipped, so its appearance does not change.

I take the side from pixel positions and not from the levels. `SideOf` compares `KnobCentreY(m_pickUpMark)` with `KnobCentreY(m_level)`, which are the positions at which the bar and the knob are drawn. A fader whose levels run the other way therefore needs no separate case. Two different levels that round to the same row also count as level, which is right, because at that resolution the picture shows no difference between them.

Repainting needs no new calls. `SetPickUpMark` invalidates the union of the old and new bars, and the end pieces lie within those bars. `SetSelected` invalidates the knob, and the pieces lie within the knob's rows and have the same horizontal limits. When a drag moves the knob, `DanFader.cpp` and `MasterFader.cpp` invalidate the old knob rectangle united with the new one, so pieces painted on the old knob are cleaned up as well. I record this in the comments at both setters, because anyone who later lets a piece stick out would leave stale pixels behind.

The no-mark case has to stay inert. `PickUpMarkRect` returns an empty rectangle for it, and both mark passes in `Draw` are guarded by `m_pickUpMark >= 0`. The second guard matters for more than economy, since without it `KnobCentreY` would be asked for the position of level -1. A fader with no mark therefore gets the same ticks, groove and knob as before.

`Draw` now has two steps for the mark, one on each side of the knob, and their order is the whole point. At present the tick loop takes up most of the function and buries that order. I move the loop into `DrawTicks`, with the centre and the travel passed in, and keep its arithmetic exactly as it is, including the truncation of the whole sum and the 3-pixel ticks at the bottom, centre and top. `Draw` then reads as a list of layers. The helpers are plain functions in an unnamed namespace, because they need only the painter and a few rectangles or numbers, and the class interface stays untouched.

One thing still has to be checked. A derived fader that paints its knob by calling `DrawKnob` itself, without going through this `Draw`, does not get the end pieces. One that adds something on top after the base drawing may cover them. Most derived faders probably call the base `Draw` first, but I would look at each of them in a pane with a mark set.

A test should render a fader into an image and look at pixels at the ends and in the middle of the knob. With the mark covered, the outermost pixels of the bar's rows should have `kPickUpMarkColor`, while the middle of the knob matches the same fader drawn without a mark. Marks at equal distances above and below the centre should give mirrored row lengths, and a mark at the knob's own position should give three equal rows. A bar half on the knob and a bar clear of it complete the set. The rectangles passed to `InvalidateRect` should also be pinned down, as they must stay what they are now.

@@ -3,7 +3,8 @@
  * rectangles in logical coordinates. It shifts them to client coordinates by the pane's scroll
  * position. SetGeometry and SetBitmap only store; SetSelected and SetPickUpMark repaint through
  * Invalidate, which ignores a missing view or an empty rectangle. Draw paints the ticks, the
- * groove, the mark and then the knob, so the knob lies on top.
+ * groove, the mark and then the knob. Where the knob covers the mark, Draw paints the two ends of
+ * the mark once more on top of the knob, so a mark close to the level stays visible.
  */
 #include "Fader.h"
 
@@ -16,6 +17,70 @@
 #include <algorithm>
 
 namespace orinsub::controls {
+
+namespace {
+
+/// Where the pick-up mark lies on the screen, seen from the knob's centre.
+enum class MarkSide { Above, Level, Below };
+
+MarkSide SideOf(int markY, int knobY)
+{
+    if (markY == knobY)
+        return MarkSide::Level;
+    return markY < knobY ? MarkSide::Above : MarkSide::Below;
+}
+
+/// How far the mark's end pieces reach inwards in one of its rows, counted from the top. The
+/// pieces get shorter towards the knob's centre, so they point at it; full is the longest.
+int EndPieceLength(int full, int row, int rows, MarkSide side)
+{
+    switch (side) {
+    case MarkSide::Above:
+        return full * (rows - row) / rows;
+    case MarkSide::Below:
+        return full * (row + 1) / rows;
+    case MarkSide::Level:
+        break;
+    }
+    return full;
+}
+
+/// Paints the ends of the mark's bar on the rows that the knob covers.
+void DrawMarkOverKnob(QPainter &painter, const QRect &bar, const QRect &knob, MarkSide side)
+{
+    // A third at each end leaves the middle third of the knob's artwork free.
+    const int full = bar.width() / 3;
+    const int left = bar.x();
+    const int right = RightOf(bar);
+    for (int row = 0; row < bar.height(); ++row) {
+        const int y = bar.y() + row;
+        // A row beyond the knob still shows the whole bar.
+        if (y < knob.y() || y >= BottomOf(knob))
+            continue;
+        const int length = EndPieceLength(full, row, bar.height(), side);
+        painter.fillRect(RectLTRB(left, y, left + length, y + 1), kPickUpMarkColor);
+        painter.fillRect(RectLTRB(right - length, y, right, y + 1), kPickUpMarkColor);
+    }
+}
+
+/// Paints the eleven ticks of a travel centred on centreY.
+void DrawTicks(QPainter &painter, int left, int right, int centreY, int travel)
+{
+    for (int i = 0; i <= 10; ++i) {
+        // n runs from 5 down to -5, so i = 0 is the bottom of the travel and i = 10 the top. With
+        // travel 200, i = 2 gives n = 3 and ty = centreY + 60.
+        const int n = 5 - i;
+        // The whole sum is truncated, so a mark above the centre rounds up, not towards it.
+        const int ty = static_cast<int>(centreY + travel / 10.0 * n);
+        const bool major = i == 0 || i == 5 || i == 10;
+        // The bottom, centre and top ticks are 3 pixels tall; the others are 1.
+        painter.fillRect(major ? RectLTRB(left, ty - 1, right, ty + 2)
+                               : RectLTRB(left, ty, right, ty + 1),
+                         kTickColor);
+    }
+}
+
+} // namespace
 
 QPoint CFader::ScrollPosition() const
 {
@@ -58,7 +123,8 @@
         return {};
     const int cx = m_x + m_knobOffsetX;
     const int cy = KnobCentreY(m_pickUpMark);
-    // The bar is 3 pixels tall, from cy - 1 to cy + 1.
+    // The bar is 3 pixels tall, from cy - 1 to cy + 1. It is as wide as the knob, so a knob at
+    // the same height hides it; Draw then shows its ends on top of the knob.
     return RectLTRB(cx - Half(m_knobWidth), cy - 1, cx + Half(m_knobWidth), cy + 2);
 }
 
@@ -70,7 +136,8 @@
         return;
     const QRect before = PickUpMarkRect();
     m_pickUpMark = level;
-    // The old and new bars are both repainted, so the old one is erased.
+    // The old and new bars are both repainted, so the old one is erased. The end pieces on the
+    // knob lie within the bars and need no repaint of their own.
     Invalidate(before.united(PickUpMarkRect()).translated(-ScrollPosition()));
 }
 
@@ -86,6 +153,7 @@
 void CFader::SetSelected(bool select, QPoint)
 {
     m_selected = select;
+    // This also covers the pick-up mark's end pieces, which Draw paints again over the new artwork.
     Invalidate(GetKnobRect());
 }
 
@@ -124,25 +192,17 @@
 
 void CFader::Draw(QPainter &painter) const
 {
-    const int left = m_x - Half(m_width);
-    const int right = m_x + Half(m_width);
-    for (int i = 0; i <= 10; ++i) {
-        // n runs from 5 down to -5, so i = 0 is the bottom of the travel and i = 10 the top. With
-        // travel 200, i = 2 gives n = 3 and ty = m_y + 60.
-        const int n = 5 - i;
-        // The whole sum is truncated, so a mark above the centre rounds up, not towards it.
-        const int ty = static_cast<int>(m_y + m_travel / 10.0 * n);
-        const bool major = i == 0 || i == 5 || i == 10;
-        // The bottom, centre and top ticks are 3 pixels tall; the others are 1.
-        painter.fillRect(major ? RectLTRB(left, ty - 1, right, ty + 2)
-                               : RectLTRB(left, ty, right, ty + 1),
-                         kTickColor);
-    }
+    DrawTicks(painter, m_x - Half(m_width), m_x + Half(m_width), m_y, m_travel);
     // The groove is 2 pixels wide, centred on the knob's x, and runs the full travel from its top.
     painter.fillRect(m_x + m_knobOffsetX - 1, m_y - Half(m_travel), 2, m_travel, m_grooveColor);
+    const QRect mark = PickUpMarkRect();
     if (m_pickUpMark >= 0)
-        painter.fillRect(PickUpMarkRect(), kPickUpMarkColor);
+        painter.fillRect(mark, kPickUpMarkColor);
     DrawKnob(painter, CurrentBitmap());
+    // The side comes from the drawn heights, not the levels, so it holds for inverted faders too.
+    if (m_pickUpMark >= 0)
+        DrawMarkOverKnob(painter, mark, KnobRectLogical(),
+                         SideOf(KnobCentreY(m_pickUpMark), KnobCentreY(m_level)));
 }
 
 } // namespace orinsub::controls
